The register panel can be left with out-of-date values after a run. If the program finishes just after a timer refresh has read the registers, refreshing stops and the final values never appear. Pressing Run while an old run is still being ended can also leave the new run without refreshes. The periodic refresh should continue through a new run and stop only after showing the registers as the run left them.

TimerMainTimer takes the CPU hand-over, displays a register snapshot, lets the guard go at the end of the inner block and only then asks Running() whether to stop TimerMain. Once the guard is gone, the run thread is free to continue. If the program executes its last instructions between the guard's destructor and that call, Running() returns false, although the panel shows the state from before those instructions. The timer then stops, so no later tick corrects the panel.

Take a program that counts in R1 up to 1200 and ends. A tick reads R1 as 1000 and shows 3E8 with leading zeros. The guard ends, the program counts on to 1200 and finishes, and Running() is now false. Under the present lines TimerMain stops and the box stays at 3E8. If Running is sampled while the guard is held, it is still true at that moment, so the timer stays on. The next tick, 500 ms later, reads 1200, shows 4B0, finds Running clear and stops the timer.

Sampling under the guard is sound because a body parked for a hand-over keeps its Running flag and cannot advance. If the flag is clear while I hold the CPU, the run is paused or over, and the snapshot taken under the same guard is the one to leave on the panel. The alternative is to keep the late check and call GetArgsToEdit when it finds the run ended. That would need a second hand-over, and it would probably overwrite a box the user is typing in, which KeepTyped exists to prevent. The early return for a guard that was not acquired stays as it is, since that tick has read nothing and must not stop the timer.

MnuRunClick has a related weakness. It starts TimerMain before Execution.Run(Poll()), and the poll hook serves timers during that wait. Execution.Run first disposes of the old thread, and Running is clear from then until the new run is armed. If the disposal lasts beyond the 500 ms interval, a tick can land in that gap, find Running clear and stop the timer. The new run then goes on with no periodic refresh. This is rare, but the run thread normally has idle priority, so a slow disposal on a busy machine is possible. Starting TimerMain after the wait, next to TimerMoniter, closes the gap: whatever a tick did during the wait, the timer is active when the command returns. A very short program may already be finished by then, and its first tick shows the final registers and stops the timer. If Execution.Run throws, TimerMain is no longer started, which already holds for TimerMoniter.

A test should pin down that TimerMain is active when MnuRunClick returns, and that once it has stopped by itself after a run, the boxes match the CPU's registers. The race itself is hard to provoke on purpose, so repeating a short run that ends near a tick is probably the practical check. The visible difference is that the timer may tick once more after a program has ended.

@@ -191,11 +191,13 @@
 // The execution disposes of the old thread before the reset, so no old body runs after it.
 void TFrmMain::MnuRunClick() {
     if (DeferDuringWait(&TFrmMain::MnuRunClick)) return;
+    {
+        TWaitScope wait(*this);
+        Execution.Run(Poll());
+    }
+    // After the wait, which serves timers: a tick between the old run's end and the new
+    // run's start finds Running clear and stops the timer.
     TimerMain->start();
-    {
-        TWaitScope wait(*this);
-        Execution.Run(Poll());
-    }
     TimerMoniter->start();
 }
 
@@ -222,16 +224,22 @@
     GetArgsToEdit();
 }
 
+// The tick that stops the timer is one that has shown the registers as the run left them.
 void TFrmMain::TimerMainTimer() {
+    bool running = false;
     {
         TRunControl::THandOver guard = Execution.HandOver(RefreshWait);
         if (!guard.Acquired()) return; // the next tick tries again
+        // Read while the CPU is held, so that it belongs to the registers shown below: once
+        // the guard is gone the run may execute its last instructions and end, and the panel
+        // then needs one more tick.
+        running = Running();
         // The tick comes every 500 ms during a run: a box the user is typing into keeps its
         // text until BtnEditToArgs writes it or a command refreshes the panel.
         TabRegs->Display(WithCpu([](TCCPU& cpu) { return TRegisterPanel::Read(cpu); }),
                          TRegisterPanel::KeepTyped);
     }
-    if (!Running()) TimerMain->stop();
+    if (!running) TimerMain->stop();
 }
 
 // The key word is one atomic store: no hand-over, so typing never waits for the run thread.
